Working time over a night when the clock changes depends on the UTC offsets kept beside the stored times, yet the core tests never check this. A mistake there would pay a night shift an hour too much or too little without any test failing. Please cover shifts over both changes, a stint inside the repeated autumn hour, and which offset counts for a stored time.

The worked-time tests end with a stint over midnight that must last 3600 seconds, and the day-number tests end with toWholeSecond dropping a fraction of a second. Neither of these involves an offset from UTC. WorkedTime.h, however, also declares a workedSeconds that takes an offset with each date-time, and DayNumber.h declares storedOffset, which chooses the offset for a stored wall-clock time. Together they decide how long a stint over a clock change lasted, so they deserve checks of their own next to the existing ones.

A night shift shows the rule best. From 22:00 on 28 March 2026 to 06:00 on 29 March the wall clock shows eight hours, or 28800 seconds. With offset 3600 at the start and 7200 at the end, the documented rule takes off the skipped hour, which leaves 25200. The same hours on 24 and 25 October, with the offsets the other way round, must give 32400. Nothing in the present lines would notice if both nights came out as 28800. With the new checks, either night would fail in that case.

The repeated hour needs its own check, because the clock difference can be negative there. From 02:50 at offset 7200 to 02:10 at offset 3600 the clock goes back 2400 seconds, but the stint really lasts 1200. An implementation that cut negative clock differences to zero before adding the hour would return 3600, and the two night shifts would not reveal it. I also compare a call with equal offsets to the day-number form, since the header promises the same result for both.

For storedOffset I use 02:30 on 25 October with kept offsets of 7200, 3600 and 0. Each must come back unchanged. The 0 matters because it is a legitimate offset, and code that treated it as missing would quietly use the zone's offset instead. A null QVariant must give whatever wallClockOffset gives for the same time. I compare with that function rather than with a fixed number, because a number would tie the test to the time zone of the machine that runs it.

The same concern shapes the worked-time cases. I pass the offsets as plain integers instead of reading them from the system, so the expected seconds follow from the arguments. The shift times of 22:00 and 06:00 also lie well away from the hours at which European zones change, so these QDateTime values should be ordinary valid times on most machines. I leave skippedByClock and the exact result of wallClockOffset alone, since their answers do depend on the system's zone. QVariant already comes in through the included printer header, so no new include is needed.

@@ -51,6 +51,27 @@
               3600);
 }
 
+// A change of summer time makes the clock's own difference an hour too long or too short; the
+// offsets from UTC, in seconds, put that right.
+TEST(WorkedTime, SecondsBetweenClockTimesFollowTheChangeOfSummerTime)
+{
+    const int winter = 3600;
+    const int summer = 7200;
+    // From 22:00 to 06:00 the clock shows eight hours, of which spring skips one.
+    const QDateTime springStart(QDate(2026, 3, 28), QTime(22, 0));
+    const QDateTime springEnd(QDate(2026, 3, 29), QTime(6, 0));
+    EXPECT_EQ(workedSeconds(springStart, winter, springEnd, summer), 7 * 3600);
+    // Autumn repeats an hour, so the same shift lasts nine.
+    const QDate change(2026, 10, 25);
+    EXPECT_EQ(workedSeconds(QDateTime(change.addDays(-1), QTime(22, 0)), summer, QDateTime(change, QTime(6, 0)), winter),
+              9 * 3600);
+    // Within the repeated hour the clock goes back 40 minutes while 20 minutes pass.
+    EXPECT_EQ(workedSeconds(QDateTime(change, QTime(2, 50)), summer, QDateTime(change, QTime(2, 10)), winter), 1200);
+    // Equal offsets give the same as the day numbers alone.
+    EXPECT_EQ(workedSeconds(springStart, winter, springEnd, winter),
+              workedSeconds(toDayNumber(springStart), toDayNumber(springEnd)));
+}
+
 // Day 0 is 30 December 1899 at midnight, and the fraction is the time of day.
 TEST(DayNumber, CountsDaysFromTheEndOf1899)
 {
@@ -63,6 +84,16 @@
     EXPECT_EQ(fromDayNumber(toDayNumber(t)), t);
     // toWholeSecond drops the 900 ms instead of rounding up to 08:15:43.
     EXPECT_EQ(toWholeSecond(QDateTime(QDate(2026, 1, 5), QTime(8, 15, 42, 900))), QDateTime(QDate(2026, 1, 5), QTime(8, 15, 42)));
+}
+
+// An offset kept beside a stored time counts as it is, 0 included; a null one gives way to the
+// offset of the system's time zone.
+TEST(DayNumber, StoredOffsetIsTheKeptOneOrElseTheZones)
+{
+    const QDateTime night(QDate(2026, 10, 25), QTime(2, 30));
+    for (const int kept : {7200, 3600, 0})
+        EXPECT_EQ(storedOffset(QVariant(kept), night), kept);
+    EXPECT_EQ(storedOffset(QVariant(), night), wallClockOffset(night));
 }
 
 // Taken together, the cases show space, dot, dash, comma, underscore and apostrophe removed, while
